A dialog script saved as UTF-8 with a byte order mark is refused although its actions are valid, which catches people whose editor adds the mark. Accept such scripts with unchanged error positions. When a script starts with a UTF-16 mark, say that it must be saved as UTF-8.

ParseDialogScript starts its line search with `start` at 0, whatever the text begins with. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of line 1. An action on that line then probably has the mark glued to its first word, so it is refused as unknown. That is confusing, because most editors do not display the mark. A UTF-16 script is worse off: its ASCII letters carry zero bytes, so the complaint is probably about a control character and not about the encoding.

I want to handle this in ParseDialogScript and not where a file is read, because then a script parsed from memory and one loaded from disk follow the same rule. Moving the initial `start` past the mark is enough, and the text needs no copy. I do not want to convert UTF-16, since that is a lot of code for something the user can fix by saving the file again. An error at line 1, column 1, where the mark stands, is sufficient. The tools that load scripts already print the description of a parse error, so the message reaches the user.

For the bytes EF BB BF followed by `enter`, `start` is 0 today and line 1 is eight bytes long. With the change `start` is 3 and line 1 is just `enter`, so columns on that line count from the first real character. A text holding only the mark has size 3, so `start <= text.size()` still holds once and yields one empty line, which adds no action. A text beginning with FF FE or FE FF gives "UTF-16 byte order mark; save the script as UTF-8".

The size check stays first and still counts the mark's bytes. A mark is recognised only at the very start of the text. Tests should pin down a marked script that parses, the column of an error on its first line, a text with nothing but the mark, and both UTF-16 byte orders.

@@ -263,6 +263,15 @@
 constexpr const char* kId = "a control id";
 constexpr int64_t kIdHigh = 0xFFFF;
 
+// The byte order marks that some editors write before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // Appends one action to the script, or none for a blank or comment line, which is no error. On an
 // error the script is left as it was.
 std::optional<ScriptError> ParseLine(std::string_view line, int lineNumber, DialogScript& script) {
@@ -403,8 +412,15 @@
     result.error = ScriptError{{}, 0, 0, "the script is larger than " + std::to_string(kDialogScriptLimit) + " bytes"};
     return result;
   }
+  // The zero bytes of UTF-16 text would otherwise be reported as control characters, which hides
+  // the real cause.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    result.error = ScriptError{{}, 1, 1, "UTF-16 byte order mark; save the script as UTF-8"};
+    return result;
+  }
   int lineNumber = 0;
-  size_t start = 0;
+  // Line 1 begins after a UTF-8 mark, so the mark does not shift the columns reported there.
+  size_t start = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // With <=, an empty text or one ending in a newline yields a last empty line, which adds no
   // action. The search ends once `start` is one past the size.
   while (start <= text.size()) {
